Most of the joint tests take the first joint record and cast its physics joint to the expected class without checking its type, so a wrong type ends in undefined behaviour instead of a clear failure. They also leave open whether changing parameters, checking limits or destroying by name touches a second joint of the same kind. Make the tests that read a physics joint find it by name and fail readably when it is missing or of another type. Cover worlds with several joints: the named joint reacts and the others stay as they were.

The tests that look inside the physics library all reach it the same way: they take `game->joints().at(0).joint` and `static_cast` it to the class they expect. This happens eight times. Only `RevoluteDefaults` follows the cast with an assertion on `GetType()`. The other seven trust that the record at index 0 is the right one and that it holds the right kind of joint.

That trust is the first weakness. If `createJoint` ever built another physics joint for type 4, `PrismaticDefaults` would call `IsLimitEnabled` through a pointer to the wrong class. That is undefined behaviour, so the test might crash, read garbage or even pass. A test for the joint kinds should say which kind it got, because that is the most useful thing to know when it breaks.

The second weakness is the index itself. Index 0 is only right while a test holds one joint, or while the interesting joint comes first. As long as the tests are written like that, nobody is encouraged to put two joints of a kind side by side. Yet `setJointParameters`, `checkJointLimits` and `destroyJoint` all pick their joint by name, and a mistake in picking it shows only when there is another joint to hit by accident.

I therefore start with the fixture. A `record` function walks `game->joints()` and returns the record whose name matches, or throws `std::runtime_error` naming the joint that is absent. It returns a copy of `GameLua::jointData`, which holds a few strings, numbers and a pointer. A copy costs nothing that matters in a test, and no reference into the game's list can go stale when a joint is destroyed later in the same test.

On top of it sits `physicsJoint`, a template that refuses a record without a physics joint, compares `GetType()` with the expected `b2JointType`, and only then casts. Four short functions, `revolute`, `prismatic`, `distance` and `weld`, pair each class with its type value. This pairing is the reason not to let tests call the template directly: a caller who passes the class and the enumerator separately can mismatch them, which is the very mistake the check should catch.

I considered repeating the `ASSERT_EQ` from `RevoluteDefaults` after each cast. It would close the type gap, but it would leave the index in place and add seven copies of a line that is easy to forget. A gtest assertion inside a helper is no better, because a fatal assertion needs a function that returns void and does not stop the calling test. An exception does stop it, and gtest reports its text. The `.at(0)` in the present lines already relies on an exception in the same way when there is no record at all.

The type assertion in `RevoluteDefaults` moves into the lookup, so nothing is lost there: `revolute("j")` fails the test before the pointer is used if the type differs. The old comment about creation order and the assertion below it no longer describes that code and goes away with it. The comment above `joint` also changes. The passed fields come last in the table, so they can replace the name, the ends and the coordinates, and the new cases use that to make a second joint.

Take a concrete case: a weld is created first and a hinge named `j` second. With the present expression, `at(0)` yields the weld, and the cast presents it as a `b2RevoluteJoint`, so `GetUpperLimit` reads memory that means something else. With the lookup, `revolute("j")` skips the weld and returns the hinge. If `j` itself were the weld, the lookup would throw a message with the joint's name and both type numbers.

The first new case creates one joint of each physical kind, with the slider first and the hinge last, and finds each under its name. It also checks that each connects the anchor and the arm. I leave open which of the two is body A, because that order is a detail of how the game fills the definitions and it is not what this case is about. Two `EXPECT_THROW` checks show that the lookup really refuses a wrong kind and an unknown name.

The parameter case uses two hinges with the same range, 0 to 1. After `k` gets a motor and the range 2 to 3, `j` must still have no motor, its earlier speed and torque, and its old range. The sharpest check comes next: a lower limit of 2 for `j` has to be refused against the upper limit 1 of `j`. If the range of `k` were consulted by mistake, 2 would be accepted, since the upper limit there is 3. A second case does the same for springs: frequency 0 turns one into a rod with equal minimum and maximum lengths, while the other keeps its stiffness.

For limits I need two sliders that are both at their upper end; otherwise an unchanged speed proves nothing. The second box starts at (3, -4), so it mirrors the arm, and both sliders run along the x axis with speed 3 and an upper limit of 2. Gravity acts across that axis, and the shared anchor has density 0, so both boxes should make the same motion along x. The loop condition stays the one from the existing slider test. After `checkJointLimits('j')` the speeds must be -3 and 3, and after checking `k` as well they must both be -3. That last step shows that `k` was ready to turn all along.

For `destroyJoint`, the middle one of three joints goes. The records and the physics world must each hold two joints afterwards, and the lookups must return the same pointers for the two that remain. The freed name then goes to a joint of another kind. I expect the physics joint to disappear at once, since the call is made between frames; the joint count in the world pins this. I make no claim here about the entry in `objects.joints`.

`RemovalDropsRecordsAndEntries` has a similar gap. Its comment says that removing the joints of `third` keeps `w`, but the count of 1 beside it would also be satisfied if the wrong record had survived. Looking up `weld("w")` turns the comment into a check: the surviving record must have that name and still hold a weld.

Only the tests change, and the only new header is `<stdexcept>` for the exception type. The existing expectations about lengths, limits, speeds and messages keep their values. What should be confirmed by building and running is mainly the paired slider case, because it depends on simulated motion, although it uses the same speed, torque and range as the single slider that is already tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,43 @@
         run("createBox('arm', '', 3, 4, 1, 1, 1, 0, 0, true, false, 0)");
     }
 
+    // A copy of the game's record of the joint with this name, wherever it stands among the
+    // records. Without such a joint the lookup throws, which fails the test.
+    GameLua::jointData record(const std::string& name) {
+        for (const auto& data : game->joints())
+            if (data.name == name) return data;
+        throw std::runtime_error("there is no joint named \"" + name + "\"");
+    }
+
+    // The physics joint of the named record as its own class. The type is checked before the
+    // cast, so a joint of another kind fails the test with a message.
+    template <class T>
+    T* physicsJoint(const std::string& name, b2JointType type) {
+        b2Joint* found = record(name).joint;
+        if (!found) throw std::runtime_error("joint \"" + name + "\" has no physics joint");
+        if (found->GetType() != type)
+            throw std::runtime_error("joint \"" + name + "\" has the physics type " +
+                                     std::to_string(found->GetType()) + ", not " +
+                                     std::to_string(type));
+        return static_cast<T*>(found);
+    }
+
+    b2RevoluteJoint* revolute(const std::string& name) {
+        return physicsJoint<b2RevoluteJoint>(name, e_revoluteJoint);
+    }
+    b2PrismaticJoint* prismatic(const std::string& name) {
+        return physicsJoint<b2PrismaticJoint>(name, e_prismaticJoint);
+    }
+    b2DistanceJoint* distance(const std::string& name) {
+        return physicsJoint<b2DistanceJoint>(name, e_distanceJoint);
+    }
+    b2WeldJoint* weld(const std::string& name) {
+        return physicsJoint<b2WeldJoint>(name, e_weldJoint);
+    }
+
     // Creates joint 'j' from the anchor to the arm with all four anchor coordinates zero. The
-    // fields a test passes are appended last and choose the type and everything else.
+    // fields a test passes are appended last: they choose the type and may replace the name, the
+    // ends and the coordinates.
     void joint(const std::string& fields) {
         run("createJoint({name = 'j', end1 = 'anchor', end2 = 'arm', x1 = 0, y1 = 0, x2 = 0,"
             "y2 = 0, " +
@@ -40,10 +76,8 @@
     EXPECT_FALSE(boolean("objects.joints.j.limit"));
     EXPECT_FALSE(boolean("objects.joints.j.backAndForth"));
     EXPECT_FALSE(boolean("objects.joints.j.collideConnected"));
-    // joints() holds the records in creation order, so index 0 is 'j'. The pointer is used only
-    // after the type assertion below.
-    auto* hinge = static_cast<b2RevoluteJoint*>(game->joints().at(0).joint);
-    ASSERT_EQ(hinge->GetType(), e_revoluteJoint);
+    // The lookup fails the test unless type 3 made a revolute joint.
+    auto* hinge = revolute("j");
     EXPECT_FALSE(hinge->IsMotorEnabled());
     EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 3.1415927f);
     // Anchor A is the anchor body's point at zero offset, which is the origin.
@@ -58,7 +92,7 @@
     EXPECT_EQ(number("objects.joints.j.upperLimit"), 5);
     EXPECT_TRUE(boolean("objects.joints.j.backAndForth"));
     EXPECT_EQ(number("objects.joints.j.worldAxisX"), 1);
-    auto* slider = static_cast<b2PrismaticJoint*>(game->joints().at(0).joint);
+    auto* slider = prismatic("j");
     EXPECT_TRUE(slider->IsLimitEnabled());
     EXPECT_TRUE(slider->IsMotorEnabled());
     // The record's maxTorque reaches the slider as its max motor force.
@@ -74,7 +108,7 @@
     EXPECT_EQ(number("objects.joints.j.dampingRatio"), 0.5);
     EXPECT_EQ(number("objects.joints.j.collideConnected"), 0);
     EXPECT_EQ(number("objects.joints.j.x2"), 3);
-    auto* spring = static_cast<b2DistanceJoint*>(game->joints().at(0).joint);
+    auto* spring = distance("j");
     EXPECT_FLOAT_EQ(spring->GetLength(), 5.f);
     EXPECT_GT(spring->GetStiffness(), 0.f);
     // A soft spring of 1 Hz: the arm's weight stretches it by about m g / k.
@@ -108,7 +142,7 @@
     run("setRotation('arm', _G.math.pi / 2)");
     // World points, taken without the bodies' rotation.
     joint("type = 1, coordType = 1, x1 = 1, y1 = 0, x2 = 3, y2 = 5");
-    auto* one = static_cast<b2DistanceJoint*>(game->joints().at(0).joint);
+    auto* one = distance("j");
     // Without rotation, the local anchor is just (3, 5) minus the arm's position (3, 4), so its y
     // is 1. The length from (1, 0) on the anchor to (3, 5) is sqrt(4 + 25).
     EXPECT_NEAR(one->GetLocalAnchorB().y, 1.f, 1e-5f);
@@ -118,8 +152,8 @@
     joint("type = 1, coordType = 1.6, x1 = 0, y1 = 0, x2 = 1, y2 = 0");
     // The record keeps the rounded coordType. The anchor's own (0, 0) is the origin, so the length
     // runs from there to the arm's turned point.
-    EXPECT_EQ(game->joints().at(0).coordType, 2);
-    auto* two = static_cast<b2DistanceJoint*>(game->joints().at(0).joint);
+    EXPECT_EQ(record("j").coordType, 2);
+    auto* two = distance("j");
     // The arm's point (1, 0) turned by 90 degrees is (3, 5) in the world.
     EXPECT_NEAR(two->GetLength(), std::sqrt(9.f + 25.f), 1e-4f);
     // destroyJoint runs first in the same chunk, so 'k' is the only joint being created. Its
@@ -152,7 +186,7 @@
     joint(
         "type = 3, x1 = 3, y1 = 4, motor = true, motorSpeed = 2, maxTorque = 100,"
         "limit = true, lowerLimit = 0, upperLimit = 1");
-    auto* hinge = static_cast<b2RevoluteJoint*>(game->joints().at(0).joint);
+    auto* hinge = revolute("j");
     float highest = 0.f;
     // lowestAfterHigh only tracks angles once the hinge has neared its upper limit of 1. A value
     // under 0.05 then proves the motor carried it back to the lower limit of 0.
@@ -175,7 +209,7 @@
     joint(
         "type = 4, x1 = 3, y1 = 4, worldAxisX = 1, motorSpeed = 3, maxTorque = 100,"
         "lowerLimit = 0, upperLimit = 2");
-    auto* slider = static_cast<b2PrismaticJoint*>(game->joints().at(0).joint);
+    auto* slider = prismatic("j");
     // The loop allows at most 30 frames, one second at STEP, and stops as soon as the translation
     // reaches the upper limit of 2. At speed 3 that takes about 20 frames.
     for (int i = 0; i < 30 && slider->GetJointTranslation() < 2.f; ++i) frame();
@@ -195,7 +229,7 @@
 
 TEST_F(JointsTest, Parameters) {
     joint("type = 3, limit = true, lowerLimit = 0, upperLimit = 1");
-    auto* hinge = static_cast<b2RevoluteJoint*>(game->joints().at(0).joint);
+    auto* hinge = revolute("j");
     run("setJointParameters({name = 'j', motor = true, motorSpeed = 4, maxTorque = 5})");
     EXPECT_TRUE(hinge->IsMotorEnabled());
     EXPECT_FLOAT_EQ(hinge->GetMotorSpeed(), 4.f);
@@ -231,6 +265,114 @@
     EXPECT_NE(error("setJointParameters({name = 'spring', frequency = 1e30})")
                   .find("setJointParameters: frequency must be from -10000 to 10000, not 1e+30"),
               std::string::npos);
+}
+
+TEST_F(JointsTest, EachTypeMakesItsOwnPhysicsJoint) {
+    // One joint of each physical kind between the same two bodies.
+    joint("type = 4, name = 'slider', worldAxisX = 1");
+    joint("type = 0, name = 'weld'");
+    joint("type = 1, name = 'spring'");
+    joint("type = 3, name = 'hinge'");
+    EXPECT_EQ(game->joints().size(), 4u);
+    EXPECT_EQ(game->world()->GetJointCount(), 4);
+    // Each lookup checks the type. Every joint connects the anchor and the arm, in either order.
+    b2Joint* const made[] = {prismatic("slider"), weld("weld"), distance("spring"),
+                             revolute("hinge")};
+    for (b2Joint* each : made) {
+        b2Body* const a = each->GetBodyA();
+        b2Body* const b = each->GetBodyB();
+        EXPECT_TRUE((a == body("anchor") && b == body("arm")) ||
+                    (a == body("arm") && b == body("anchor")))
+            << "physics type " << each->GetType();
+    }
+    // The lookup itself refuses another kind and an unknown name.
+    EXPECT_THROW(revolute("slider"), std::runtime_error);
+    EXPECT_THROW(record("nothing"), std::runtime_error);
+}
+
+TEST_F(JointsTest, ParametersChangeOnlyTheNamedHinge) {
+    joint("type = 3, limit = true, lowerLimit = 0, upperLimit = 1");
+    joint("type = 3, name = 'k', limit = true, lowerLimit = 0, upperLimit = 1");
+    auto* kept = revolute("j");
+    auto* changed = revolute("k");
+    const float speed = kept->GetMotorSpeed();
+    const float torque = kept->GetMaxMotorTorque();
+    run("setJointParameters({name = 'k', motor = true, motorSpeed = 4, maxTorque = 5,"
+        "lowerLimit = 2, upperLimit = 3})");
+    EXPECT_TRUE(changed->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(changed->GetMotorSpeed(), 4.f);
+    EXPECT_FLOAT_EQ(changed->GetMaxMotorTorque(), 5.f);
+    EXPECT_FLOAT_EQ(changed->GetLowerLimit(), 2.f);
+    EXPECT_FLOAT_EQ(changed->GetUpperLimit(), 3.f);
+    // The first hinge and its script record stay as they were.
+    EXPECT_FALSE(kept->IsMotorEnabled());
+    EXPECT_FALSE(boolean("objects.joints.j.motor"));
+    EXPECT_FLOAT_EQ(kept->GetMotorSpeed(), speed);
+    EXPECT_FLOAT_EQ(kept->GetMaxMotorTorque(), torque);
+    EXPECT_FLOAT_EQ(kept->GetLowerLimit(), 0.f);
+    EXPECT_FLOAT_EQ(kept->GetUpperLimit(), 1.f);
+    // A lower limit of 2 would fit the range of 'k', but 'j' is measured against its own.
+    EXPECT_NE(error("setJointParameters({name = 'j', lowerLimit = 2})")
+                  .find("joint \"j\" has the lower limit 2 above the upper limit 1"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(kept->GetLowerLimit(), 0.f);
+}
+
+TEST_F(JointsTest, ParametersChangeOnlyTheNamedSpring) {
+    joint("type = 1, coordType = 0");
+    joint("type = 1, coordType = 0, name = 'rod'");
+    auto* spring = distance("j");
+    auto* rod = distance("rod");
+    const float stiffness = spring->GetStiffness();
+    EXPECT_GT(stiffness, 0.f);
+    // Frequency 0 makes a rod of the second joint and leaves the first a spring of 4 Hz.
+    run("setJointParameters({name = 'rod', frequency = 0})");
+    EXPECT_EQ(rod->GetMinLength(), rod->GetMaxLength());
+    EXPECT_EQ(number("objects.joints.rod.frequency"), 0);
+    EXPECT_EQ(spring->GetStiffness(), stiffness);
+    EXPECT_EQ(number("objects.joints.j.frequency"), 4);
+}
+
+TEST_F(JointsTest, ALimitCheckReversesOnlyTheNamedSlider) {
+    // Two equal boxes on equal sliders, one on each side of the anchor, reach their upper limits
+    // together.
+    run("createBox('other', '', 3, -4, 1, 1, 1, 0, 0, true, false, 0)");
+    const std::string range =
+        "worldAxisX = 1, motorSpeed = 3, maxTorque = 100, lowerLimit = 0, upperLimit = 2";
+    joint("type = 4, x1 = 3, y1 = 4, " + range);
+    joint("type = 4, name = 'k', end2 = 'other', x1 = 3, y1 = -4, " + range);
+    auto* first = prismatic("j");
+    auto* second = prismatic("k");
+    for (int i = 0; i < 30 && first->GetJointTranslation() < 2.f; ++i) frame();
+    EXPECT_NEAR(first->GetJointTranslation(), 2.f, 0.05f);
+    EXPECT_NEAR(second->GetJointTranslation(), 2.f, 0.05f);
+    run("checkJointLimits('j')");
+    EXPECT_FLOAT_EQ(first->GetMotorSpeed(), -3.f);
+    EXPECT_FLOAT_EQ(second->GetMotorSpeed(), 3.f);
+    // The second slider was due to turn as well, and does once it is checked by name.
+    run("checkJointLimits('k')");
+    EXPECT_FLOAT_EQ(first->GetMotorSpeed(), -3.f);
+    EXPECT_FLOAT_EQ(second->GetMotorSpeed(), -3.f);
+}
+
+TEST_F(JointsTest, DestroyJointTakesOnlyTheNamedJoint) {
+    joint("type = 0, name = 'first'");
+    joint("type = 3, name = 'second'");
+    joint("type = 4, name = 'last', worldAxisX = 1");
+    auto* first = weld("first");
+    auto* last = prismatic("last");
+    run("destroyJoint('second')");
+    EXPECT_EQ(game->joints().size(), 2u);
+    EXPECT_EQ(game->world()->GetJointCount(), 2);
+    EXPECT_THROW(record("second"), std::runtime_error);
+    // The joints around it keep their records and their physics joints.
+    EXPECT_EQ(weld("first"), first);
+    EXPECT_EQ(prismatic("last"), last);
+    frame();
+    // The name is free again, also for a joint of another type.
+    joint("type = 1, name = 'second'");
+    EXPECT_NE(distance("second"), nullptr);
+    EXPECT_EQ(game->world()->GetJointCount(), 3);
 }
 
 TEST_F(JointsTest, BadDescriptionsAreRefused) {
@@ -356,6 +498,7 @@
     // the arm gets no destroy timer.
     EXPECT_FALSE(object("arm")->destroyTimerActive);
     EXPECT_EQ(game->joints().size(), 1u);
+    EXPECT_NE(weld("w"), nullptr);
     EXPECT_TRUE(game->links().empty());
     EXPECT_TRUE(boolean("objects.joints.r == nil and objects.joints.l == nil"));
 
